Control characters 28 to 31 that arrive without a key, as a terminal sends them, are stored with scan code 0. They should carry the scan code of the US key that types them with Ctrl, as control characters 1 to 26 do, so that programs reading scan codes recognise the key.

When an event has only a character, TranslateKey has to supply the scan code itself. It handles 9, 13 and 27 by name, and treats 1 to 26 as Ctrl and a letter, looking the letter up in kCharKeys. The range test stops at 26, so 28, 29, 30 and 31 drop through to KeyForChar. No key types these characters without Ctrl, so KeyForChar gives PcKey::None, and Scan turns that into 0. On a US keyboard they are Ctrl with backslash, right bracket, 6 and minus, so a real key exists for each of them.

I want one small function, KeyForControl, that answers which key types a control character together with Ctrl. It names the four sign keys and uses the existing letter lookup for the rest. The other option is to enter these characters in kCharKeys, but that table records only a key and a shift state, with no place for Ctrl. KeyForChar has other callers, such as the headless script host and the terminal key decoder, and its contract is None for characters no key types. I would rather leave its answers alone.

For a bare character 28 the result today is BiosKey{28, 0}; with the wider range it becomes BiosKey{28, 0x2B}, the scan code of Backslash. Character 31 goes from BiosKey{31, 0} to BiosKey{31, 0x0C}, the code of Minus. Character 1 still gives BiosKey{1, 0x1E}, because the letter lookup is the same. Character 27 keeps returning as Esc before the range test, so KeyForControl needs no case for it.

A test should pin the pairs for bare 28, 29, 30 and 31, plus one letter such as 1 and the Esc result for 27. It should also compare the four pairs with what the same keys give when pressed with Ctrl. Those probably agree already, but that still has to be checked. The stored character itself does not change, so only programs that look at the scan code notice the difference.

@@ -83,6 +83,19 @@
 }
 constexpr auto kCharKeys = BuildCharKeys();
 
+// The US key that types a control character together with Ctrl.
+PcKey KeyForControl(std::uint8_t ch) {
+  // Call only for 1 to 26 and 28 to 31; 27 is the Esc key's own character.
+  switch (ch) {
+    case 28: return PcKey::Backslash;
+    case 29: return PcKey::RightBracket;
+    case 30: return PcKey::Digit6;
+    case 31: return PcKey::Minus;
+    // The rest are letters: character 1 leads to 'a' and so to scan code 1Eh.
+    default: return kCharKeys[static_cast<unsigned char>('a' + ch - 1)].key;
+  }
+}
+
 // Scan codes of the function keys with a modifier: plain, Shift, Ctrl, Alt.
 std::uint8_t FunctionScan(PcKey k, const KeyMods& m) {
   const int n = Scan(k) - Scan(PcKey::F1);  // 0-9
@@ -134,12 +147,8 @@
     if (ev.ch == 9) return BiosKey{9, Scan(PcKey::Tab)};
     if (ev.ch == 13) return BiosKey{13, Scan(PcKey::Enter)};
     if (ev.ch == 27) return BiosKey{27, Scan(PcKey::Esc)};
-    if (ev.ch >= 1 && ev.ch <= 26) {
-      // A control character is Ctrl and a letter.
-      const char letter = static_cast<char>('a' + ev.ch - 1);
-      // Character 1 leads to 'a' and so to scan code 1Eh.
-      return BiosKey{ev.ch, Scan(kCharKeys[static_cast<unsigned char>(letter)].key)};
-    }
+    // A control character is Ctrl and a letter or one of four other keys.
+    if (ev.ch >= 1 && ev.ch <= 31) return BiosKey{ev.ch, Scan(KeyForControl(ev.ch))};
     // For characters from 128 up the scan code is that of PcKey::None.
     return BiosKey{ev.ch, Scan(KeyForChar(ev.ch))};
   }
